The rules for how series and stripes look in ChartView are repeated in several add methods. The 1.5 line weight is written separately for lines, curves and marker outlines. The band and the stripe each make their own translucent copies of a colour by hand. addStripe decides what its orientation means in several spots, so no single place shows where a stripe's corners go. State each of these rules once, so that a change of look cannot reach one kind of series and miss another. Charts must look exactly as they do now, and callers must not need any change.

The add methods of ChartView each carry their own copy of the same styling decisions. addLine builds QPen(colour, 1.5, style), addCurve builds the identical pen, and addPoints builds QPen(colour, 1.5) for the outline of its circles. The number 1.5 is the weight of a series in this program, but nothing in the code says so. Someone who makes lines heavier in addLine gets heavier lines, while curves and marker outlines keep the old weight.

Colours have the same problem. addBand copies colour into edge and sets alpha 90, then copies it again into shade and sets alpha 40. addStripe makes a third copy with alpha 45. The copy is needed because setAlpha modifies the object and colour arrives as a const reference. Each result therefore takes two statements and a mutable local, where a single expression would do. The three alpha values differ on purpose, so only the way of applying them is duplicated, not the values themselves.

addStripe has a different weakness, which is scattered logic rather than repeated values. It stores the orientation in across, tests across for the x type and again for the y type inside a loop over both corners, and then branches on it a third time to set the coordinates. The meaning of a pair such as (0.0, high) depends on types chosen some lines earlier. To check one orientation, a reader has to combine the loop and one half of the branch.

I want small helpers in the anonymous namespace. seriesPen returns the 1.5 pen for a colour and an optional style, withAlpha returns a copy of a colour with a given alpha, and placeCorner gives one corner its x type, x, y type and y together. None of them needs the state of ChartView, so free functions are enough and the class declaration stays as it is. They also sit beside paintVectors, which is already a free helper in this file.

I considered merging addLine and addCurve further, since both set data, set a pen and call enterInLegend. However, the graph comes from addGraph and its setData receives a third argument saying that x is already sorted, while the curve is constructed directly on the two axes and must keep its points in the order given. A shared template would need parameters for exactly those differences and would be harder to read than two short methods. The pen is the part that really is the same rule, so I share only that.

The band needs care because its lines are deliberately thinner. addBand calls addLine for both edges and then replaces both pens with ones of width 1.0. I keep that width in addBand instead of giving seriesPen a width parameter, because a parameter would let every caller choose a weight again and undo the point of the helper. The two setPen calls become one loop over low and high, so the two edges cannot drift apart. The comment there should refer to seriesPen, which now owns the wider weight.

The order of the two addLine calls in addBand stays lower first, then upper. The upper line must still be the one that receives name, so that the band has a single legend entry, and it must still be the one that carries the brush and the channel fill down to low. The 95 % band in the envelope chart depends on all of this, and none of it changes.

For the stripe, I keep one branch on orientation and put both corners in each half. Take a horizontal stripe with low 2 and high 5. Today the loop gives both corners an axis-rectangle ratio in x and plot values in y, and the branch then sets topLeft to (0, 5) and bottomRight to (1, 2). Under the new lines, placeCorner gives topLeft a ratio of 0 in x and the plot value 5 in y, and gives bottomRight a ratio of 1 in x and the plot value 2 in y. The result is the same, but each corner is now described in one call.

A vertical stripe with the same numbers goes through the other half. topLeft gets the plot value 2 in x and ratio 0 in y, and bottomRight gets the plot value 5 in x and ratio 1 in y, which is what the present code produces. The one difference in sequence is that topLeft receives its coordinates before the types of bottomRight are set. The two corners are independent positions, and setCoords comes after both type calls for its own corner, so whatever position the type changes leave behind is overwritten as it is today.

withAlpha has one property worth keeping in mind: it replaces the alpha and does not multiply it. A caller that passes a half-transparent colour to addBand gets edges at alpha 90 and a fill at alpha 40, regardless of the alpha it passed. That is what setAlpha on the copies does now, so I am not introducing it. For an opaque QColor(230, 140, 0), the fill is the same red, green and blue at alpha 40 under both versions. Taking the parameter by value gives the helper its own copy, so the caller's colour is never touched.

The default style in seriesPen is Qt::SolidLine, which matters only for addPoints. It calls QPen(colour, 1.5) today, and the pen constructor defaults to a solid line as well, so the outlines stay solid. addLine and addCurve pass their style through, so a dashed line or curve keeps its dashes. The marker fill and the size of 7.0 are not part of the repeated rule and stay where they are in addPoints.

A test for this should pin down the visible properties rather than the helpers. It can check that the pens returned by addLine and addCurve have width 1.5 and the requested style, and that the scatter style from addPoints has a pen of width 1.5. For a band, it should check both graphs for width 1.0 and alpha 90, and the upper one for a brush of alpha 40. For stripes, it should check the types and coordinates of both corners in each orientation, since swapping low and high there is the easiest mistake to make.

@@ -29,6 +29,28 @@
     axis->setLabelFont(font);
     axis->grid()->setPen(QPen(QColor(200, 200, 200), 1.0, Qt::DotLine));
     axis->grid()->setZeroLinePen(QPen(QColor(150, 150, 150), 1.0));
+}
+
+// The pen of every series: lines, curves and the outlines of markers share one weight. Only a
+// band's edges are thinner, which addBand sees to.
+QPen seriesPen(const QColor& colour, Qt::PenStyle style = Qt::SolidLine) {
+    return QPen(colour, 1.5, style);
+}
+
+// The same colour with its alpha, 0 to 255, replaced.
+QColor withAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// Puts one corner of an item at (x, y), where each coordinate is read by its own type: as a value
+// on the axis or as a ratio of the axis rectangle.
+void placeCorner(QCPItemPosition* corner, QCPItemPosition::PositionType xType, double x,
+                 QCPItemPosition::PositionType yType, double y) {
+    // The types come first, because setCoords is read by the types in force.
+    corner->setTypeX(xType);
+    corner->setTypeY(yType);
+    corner->setCoords(x, y);
 }
 
 // Draws the chart as vectors, so that lines and text stay sharp at any size.
@@ -121,7 +143,7 @@
     // sorted.
     QCPGraph* graph = plot_->addGraph();
     graph->setData(x, y, true);
-    graph->setPen(QPen(colour, 1.5, style));
+    graph->setPen(seriesPen(colour, style));
     enterInLegend(graph, name);
     return graph;
 }
@@ -132,25 +154,22 @@
     // circles are drawn. A hollow circle is filled white.
     QCPGraph* graph = addLine(name, x, y, colour);
     graph->setLineStyle(QCPGraph::lsNone);
-    graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(colour, 1.5),
+    graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, seriesPen(colour),
                                            hollow ? QBrush(Qt::white) : QBrush(colour), 7.0));
     return graph;
 }
 
 void ChartView::addBand(const QString& name, const QVector<double>& x, const QVector<double>& lower,
                         const QVector<double>& upper, const QColor& colour) {
-    QColor edge = colour;
-    edge.setAlpha(90);
-    QColor shade = colour;
-    shade.setAlpha(40);
-    // Only the upper line carries the name, so the band has one legend entry. Both pens are set
-    // back to 1.0, narrower than addLine's 1.5, and the fill runs from the upper line down to the
-    // lower.
+    const QColor edge = withAlpha(colour, 90);
+    // Only the upper line carries the name, so the band has one legend entry. Both lines then get
+    // a pen of width 1.0, narrower than seriesPen's, and the fill runs from the upper line down to
+    // the lower.
     QCPGraph* low = addLine(QString(), x, lower, edge);
     QCPGraph* high = addLine(name, x, upper, edge);
-    high->setPen(QPen(edge, 1.0));
-    low->setPen(QPen(edge, 1.0));
-    high->setBrush(shade);
+    for (QCPGraph* line : {low, high})
+        line->setPen(QPen(edge, 1.0));
+    high->setBrush(withAlpha(colour, 40));
     high->setChannelFillGraph(low);
 }
 
@@ -158,7 +177,7 @@
                               const QVector<double>& y, const QColor& colour, Qt::PenStyle style) {
     auto* curve = new QCPCurve(plot_->xAxis, plot_->yAxis);
     curve->setData(x, y);
-    curve->setPen(QPen(colour, 1.5, style));
+    curve->setPen(seriesPen(colour, style));
     enterInLegend(curve, name);
     return curve;
 }
@@ -168,25 +187,20 @@
     auto* stripe = new QCPItemRect(plot_);
     // The grid layer lies under the series' layer, so the stripe never hides a line.
     stripe->setLayer(QStringLiteral("grid"));
-    const bool across = orientation == Qt::Horizontal;
-    for (QCPItemPosition* corner : {stripe->topLeft, stripe->bottomRight}) {
-        // A horizontal stripe spans the axis rectangle from ratio 0 to 1 in x and uses plot values
-        // in y; a vertical one does the reverse.
-        corner->setTypeX(across ? QCPItemPosition::ptAxisRectRatio : QCPItemPosition::ptPlotCoords);
-        corner->setTypeY(across ? QCPItemPosition::ptPlotCoords : QCPItemPosition::ptAxisRectRatio);
-    }
-    if (across) {
+    // A horizontal stripe spans the axis rectangle from ratio 0 to 1 in x and uses plot values in
+    // y; a vertical one does the reverse.
+    const auto ratio = QCPItemPosition::ptAxisRectRatio;
+    const auto value = QCPItemPosition::ptPlotCoords;
+    if (orientation == Qt::Horizontal) {
         // y grows upward, so the top corner takes high. For example, low 2 and high 5 give corners
         // (0, 5) and (1, 2).
-        stripe->topLeft->setCoords(0.0, high);
-        stripe->bottomRight->setCoords(1.0, low);
+        placeCorner(stripe->topLeft, ratio, 0.0, value, high);
+        placeCorner(stripe->bottomRight, ratio, 1.0, value, low);
     } else {
-        stripe->topLeft->setCoords(low, 0.0);
-        stripe->bottomRight->setCoords(high, 1.0);
-    }
-    QColor shade = colour;
-    shade.setAlpha(45);
-    stripe->setBrush(shade);
+        placeCorner(stripe->topLeft, value, low, ratio, 0.0);
+        placeCorner(stripe->bottomRight, value, high, ratio, 1.0);
+    }
+    stripe->setBrush(withAlpha(colour, 45));
     stripe->setPen(Qt::NoPen);
 }
 
